When a report differs from its golden file in the `kelvano report` tests, the report itself is lost and only the assertion output remains. A golden file that does not exist is also treated as an empty one, so the failure does not say what is wrong. I want to set KELVANO_TEST_ACTUAL_DIR to a folder and find there the exact bytes of each report that failed its golden comparison, kept apart by test. The failure message should say where the report is, and a missing golden file should be named as missing. Matching reports should leave nothing behind.

The golden checks all have the same shape: `EXPECT_EQ` between the standard output of a run and `ReadWholeFile` of a path under `kData`. This shape occurs in the loop over templates and styles, twice in `DefaultTemplateIsTheStoredNumber`, and once in `AntennaTableCorrectsHeights`. On a mismatch, googletest prints the two strings and the test goes on. The report exists only in memory as `r.out`, `first.out` or `second.out`, so it is gone when the process ends.

That is awkward for the work these tests exist for. The comment above the loop says that a change to a built-in template needs the matching files updated, and there are 18 of them. Someone who reviews such a change wants to open the new report beside the golden one, and an HTML page is easier to judge in a browser than as escaped text in a test log. `RunCli` deletes its own capture folder and the fixture deletes its temporary folder, so nothing is left on disk to look at.

There is a second weakness in the same expression. `ReadWholeFile` does not check whether the stream has opened, so a missing file gives an empty string. If `job_template2.txt` is absent, the present check compares the whole report with an empty string and never says that the file is missing. If the report also happens to be empty, the comparison even passes. A separate existence check settles both cases.

I want one fixture method, `ExpectGolden`, that takes the report and the golden file's name and is used at all four places. It keeps `EXPECT_EQ`, because the line-by-line difference that googletest prints for long strings is still useful. A function returning `AssertionResult` would report the caller's line, but I would have to build that difference myself. The cost of my choice is that a failure now points at a line in the helper. The message therefore carries the golden file's name, and googletest prints the test's name, which together identify the comparison.

Keeping the report has to be optional, since a normal run should not scatter files. An environment variable suits this better than a command-line flag, because a flag would need a custom `main`, while a variable works the same when a single test is started on its own. When KELVANO_TEST_ACTUAL_DIR is unset or empty, the failure message mentions the variable, so that people learn of it at the moment they need it. I do not overwrite the golden files themselves, because a failing test that repairs its own expectation is too easy to accept unread.

Several tests compare with the same golden file: `job_template1.txt` serves the loop, the default template test and the antenna table test. If reports were stored under the golden name alone, a wrong report from one test would replace that of another, also when tests run in parallel processes. Each report therefore goes into a subfolder named after the running test. For the folder `/tmp/actual`, a mismatch in the default template test ends up in `/tmp/actual/DefaultTemplateIsTheStoredNumber/job_template1.txt`.

I can rely on googletest to evaluate the text streamed after an assertion only when that assertion fails. Calling `KeepReport` in that position means that a matching report writes nothing, and no second comparison is needed. The existence check is an `ASSERT_TRUE` inside the helper, so it leaves the helper but not the test. In the loop, a missing `demo_template3.html` is thus reported once, its report is kept, and the remaining combinations still run.

Writing can fail too, for instance when the variable names a regular file. `create_directories` gets an `error_code`, so it does not throw for that, and the state of the stream after `close` decides which message is returned. The test is already failing at that point, so a sentence saying that the report could not be kept is enough. The stream is binary, as reports may hold CR LF and bytes above 0x7F. A relative folder is made absolute, because the working directory of a test run is often not the one the user has in mind.

The second run in `DefaultTemplateIsTheStoredNumber` lacks the exit code check that the first run has. If that run failed, an empty or partial output would be kept as though it were a report. An `ASSERT_EQ` on its exit code, with the error text streamed after it, prevents that and gives a clearer failure.

The helper needs a test of its own, because its interesting path is otherwise only taken when something else is broken. Changing the variable inside a test would disturb a value set by the user, so `KeepReport` takes the folder as a parameter. The test passes `"a\r\nb\xbf\n"` and expects the same six bytes back from the subfolder of that test, with the path in the returned text. It also covers a null folder, where the text names the variable, and a regular file in place of the folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/cli_runner.h"
 #include "support/report_cli_test.h"
@@ -21,7 +22,37 @@
 // Holds both the job fixtures and the golden reports compared with them.
 const fs::path kData = fs::path(KELVANO_TEST_DATA_DIR) / "report";
 
-class ReportCommand : public test::ReportCliTest {};
+class ReportCommand : public test::ReportCliTest {
+ protected:
+  // Expects the report to be the same as the golden file `name`. A report that fails is kept when
+  // the environment variable KELVANO_TEST_ACTUAL_DIR names a folder.
+  void ExpectGolden(const std::string& report, const std::string& name) {
+    const fs::path golden = kData / name;
+    const char* root = std::getenv("KELVANO_TEST_ACTUAL_DIR");
+    // ReadWholeFile gives an empty string for a missing file, so that is checked first. The text
+    // after << is evaluated only on a failure, so a matching report is not kept.
+    ASSERT_TRUE(fs::is_regular_file(golden))
+        << "no golden file " << golden.string() << KeepReport(root, report, name);
+    EXPECT_EQ(report, ReadWholeFile(golden)) << name << KeepReport(root, report, name);
+  }
+
+  // Writes the report to root/TEST/name and returns a line for the failure message. Tests share
+  // golden files, so each test has a subfolder of its own.
+  static std::string KeepReport(const char* root, const std::string& report,
+                                const std::string& name) {
+    if (!root || !*root) return "\nSet KELVANO_TEST_ACTUAL_DIR to a folder to keep the report.";
+    const fs::path folder =
+        fs::absolute(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    // When this fails, opening the file fails as well and the message says so.
+    fs::create_directories(folder, ec);
+    const fs::path file = folder / name;
+    std::ofstream stream(file, std::ios::binary);
+    stream << report;
+    stream.close();
+    return (stream ? "\nReport kept in " : "\nReport could not be kept in ") + file.string();
+  }
+};
 
 // Three jobs, three templates and two styles make 18 golden files, named like demo_template2.html.
 // A change to a built-in template or to the layout of the body needs the matching files updated.
@@ -41,8 +72,7 @@
         // A failed run stops the test here, so its error text is shown instead of a long
         // difference against the golden file.
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, ReadWholeFile(kData / (golden + "_template" + std::to_string(n) + ext)))
-            << golden << " template " << n << " " << style;
+        ExpectGolden(r.out, golden + "_template" + std::to_string(n) + ext);
       }
     }
   }
@@ -53,7 +83,7 @@
   // also leaves the settings file that is edited next.
   const test::CliResult first = Report({(kData / "job.rw5").string()});
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(first.out, ReadWholeFile(kData / "job_template1.txt"));
+  ExpectGolden(first.out, "job_template1.txt");
   // The settings file now holds template number 1; store another number.
   std::string ini = ReadWholeFile(settings);
   // The search must succeed before the replacement, as replace throws when given npos.
@@ -64,7 +94,8 @@
   ini.replace(key, 20, "EditReportTemplate=2");
   Write("settings.ini", ini);
   const test::CliResult second = Report({(kData / "job.rw5").string(), "--text"});
-  EXPECT_EQ(second.out, ReadWholeFile(kData / "job_template2.txt"));
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ExpectGolden(second.out, "job_template2.txt");
 }
 
 TEST_F(ReportCommand, SavesTextInTheAnsiCodePageAndHtmlInWindows1250WithCrLf) {
@@ -157,7 +188,7 @@
       Report({(kData / "job.rw5").string(), "--antenna-table", table, "--text"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The fixture has no measured points yet: the table is read and changes nothing.
-  EXPECT_EQ(r.out, ReadWholeFile(kData / "job_template1.txt"));
+  ExpectGolden(r.out, "job_template1.txt");
 }
 
 // One way for a report to fail. With no extra arguments the bad file is the job itself; otherwise
@@ -206,6 +237,23 @@
   }
 }
 
+TEST_F(ReportCommand, KeptReportHoldsTheSameBytes) {
+  const std::string report = "a\r\nb\xbf\n";
+  const fs::path root = dir / "actual";
+  const fs::path file = root / "KeptReportHoldsTheSameBytes" / "job_template1.txt";
+  const std::string kept = KeepReport(root.string().c_str(), report, "job_template1.txt");
+  EXPECT_EQ(ReadWholeFile(file), report);
+  EXPECT_NE(kept.find(file.string()), std::string::npos) << kept;
+
+  // Without a folder the message names the variable to set.
+  const std::string unset = KeepReport(nullptr, report, "job_template1.txt");
+  EXPECT_NE(unset.find("KELVANO_TEST_ACTUAL_DIR"), std::string::npos) << unset;
+
+  // A regular file in the folder's place cannot hold the report.
+  const std::string blocked = KeepReport(Write("blocked", "x").c_str(), report, "job.txt");
+  EXPECT_NE(blocked.find("could not be kept"), std::string::npos) << blocked;
+}
+
 TEST_F(ReportCommand, UsageErrorsAndHelp) {
   EXPECT_EQ(Report({}).exitCode, 2);
   EXPECT_EQ(Report({"a.rw5", "b.rw5"}).exitCode, 2);
